When a JPEG's rows have decoded and a later step of creating the texture fails, CreateResourceFromFileInMemory throws that failure away, decodes the file again and returns whatever the second run gives. The first error is lost and the work is done twice. A failed unlock of a top level decoded in place is not noticed at all. Both should reach the caller as the result of the call, with the image information filled in. A damaged JPEG, or any failure before its rows are decoded, should still end as it does today.

CreateResourceFromFileInMemory tries a JPEG through Create with the straight path allowed, and accepts the outcome only if it is a success other than kDecodeAgain. Anything else falls through to a second Create with the straight path off, which loads the image from the beginning. That is right when the file is the problem, because the general path then decides what a damaged file returns. It is wrong when the rows have already been decoded, because the retry reads the same bytes again and can only repeat the later failure or hide it.

The comment on kDecodeAgain says that the straight path returns this value on any failure, but only a failed jpeg.Start does. A failure from DecodeDeferred or LoadLevel comes back as its own code, and the caller treats both in the same way. So the missing piece is not another code but the knowledge of whether the rows were decoded when the attempt failed.

Take a JPEG whose top level is not a plain copy, so its rows go into pixels of its own, and let LoadLevel then return E_OUTOFMEMORY. Today the caller discards that code and decodes the file a second time. If memory is still short, the caller gets a failure after double the work; if the second run gets through, it gets D3D_OK and the first failure leaves no trace. With the new lines the rows count as decoded, so E_OUTOFMEMORY is returned at once and the general path does not run.

The second gap is in DecodeDeferred. It reads the rows into the locked level, calls UnlockRect and ignores the result. If Read returns S_OK and UnlockRect returns D3DERR_DRIVERINTERNALERROR, loaded is true today and hr is S_OK, so creation carries on as if the top level were in place. With the new lines hr becomes D3DERR_DRIVERINTERNALERROR, loaded stays false, and the caller receives that code. When Read itself fails, its code is kept whatever UnlockRect says, and the general path still decides.

I report the state through a decoded flag that DecodeDeferred sets as soon as Read succeeds. The other way is to return kDecodeAgain from each early failure, but S_FALSE passes SUCCEEDED, so every such return would need a special check, and the next one added could easily forget it. With the flag, the return codes stay plain and kDecodeAgain has no use left. Passing the flag's address also replaces the straightJpeg parameter: a null pointer means the general path, so the two arguments cannot disagree.

Failures before the rows are decoded keep the retry on purpose. At that point only the header has been read, so the file may still be damaged further on, and returning a device error would change what such a file gives. The same holds when AllocatePixels fails: decoded stays false and the general path settles it, as now. A successful straight attempt always has decoded set, provided the texture has at least one level, which any texture the device creates should have.

The information record needs the same care. The declaration of CreateResourceFromFileInMemory promises that info is filled once the data has been decoded and stays filled if a later step fails. Since the straight attempt writes to aside, the caller's branch has to copy aside into info for a failure after decoding as well as for success. Testing decoded alone covers both, and a retry still leaves info to the general path.

A test should use a device that fails one call. With UnlockRect failing on a plain-copy top level, the call should return that code, leave *resource untouched and fill info. With a level load failing once after the rows are decoded, the result should be that failure, and the texture should have been created only once. A JPEG cut short in its rows should give the same result and the same info as before, which guards the retry that remains.

@@ -120,10 +120,6 @@
   IDirect3DBaseTexture8** resource;
 };
 
-// What the straight JPEG path returns on any failure: the general path then runs from the start, so
-// a damaged file or a short memory ends exactly as it would there.
-constexpr HRESULT kDecodeAgain = S_FALSE;
-
 bool LooksLikeJpeg(const void* data, size_t size) {
   const BYTE* b = static_cast<const BYTE*>(data);
   return size >= 2 && b[0] == 0xFF && b[1] == 0xD8;
@@ -142,26 +138,33 @@
 }
 
 // Decodes the rows of a JPEG read so far as its header: into the locked top level when that is a
-// plain copy (`loaded`), else into pixels of the image's own.
+// plain copy (`loaded`), else into pixels of the image's own. On failure `decoded` tells whether the
+// rows were read and the device failed after them (true), or the rows could not be read (false).
 HRESULT DecodeDeferred(JpegRows& jpeg, DecodedImage& image, IDirect3DBaseTexture8* target, DWORD type,
-                       DWORD filter, D3DCOLOR colorKey, bool& loaded) {
+                       DWORD filter, D3DCOLOR colorKey, bool& decoded, bool& loaded) {
+  decoded = false;
   loaded = false;
   if (TopLevelIsPlainCopy(target, type, image, filter, colorKey)) {
     D3DLOCKED_RECT locked = {};
     IDirect3DTexture8* texture = static_cast<IDirect3DTexture8*>(target);
     if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-      const HRESULT hr = jpeg.Read(static_cast<BYTE*>(locked.pBits), size_t(locked.Pitch));
-      texture->UnlockRect(0);
+      HRESULT hr = jpeg.Read(static_cast<BYTE*>(locked.pBits), size_t(locked.Pitch));
+      decoded = SUCCEEDED(hr);
+      const HRESULT unlocked = texture->UnlockRect(0);
+      if (decoded) hr = unlocked;
       loaded = SUCCEEDED(hr);
       return hr;
     }
   }
   HRESULT hr = AllocatePixels(image, uint64_t(image.rowPitch) * image.height, false);
-  return FAILED(hr) ? hr : jpeg.Read(image.pixels, image.rowPitch);
-}
-
-// One attempt; `straightJpeg` lets a JPEG take the straight path.
-HRESULT Create(const Request& r, bool straightJpeg) {
+  if (SUCCEEDED(hr)) hr = jpeg.Read(image.pixels, image.rowPitch);
+  decoded = SUCCEEDED(hr);
+  return hr;
+}
+
+// One attempt. A non-null `decoded` lets a JPEG take the straight path and becomes true once its
+// rows are decoded; a failure that leaves it false may be the file's, for the general path to judge.
+HRESULT Create(const Request& r, bool* decoded) {
   IDirect3DDevice8* const device = r.device;
   const void* const data = r.data;
   const size_t size = r.size;
@@ -179,10 +182,11 @@
   DecodedImage image;
   D3DXIMAGE_INFO fileInfo = {};
   JpegRows jpeg;
-  const bool deferred = straightJpeg && LooksLikeJpeg(data, size);
+  const bool deferred = decoded && LooksLikeJpeg(data, size);
   HRESULT hr;
   if (deferred) {
-    if (jpeg.Start(static_cast<const BYTE*>(data), size) != S_OK) return kDecodeAgain;
+    hr = jpeg.Start(static_cast<const BYTE*>(data), size);
+    if (hr != S_OK) return hr;
     image.format = jpeg.Format();
     image.width = jpeg.Width();
     image.height = jpeg.Height();
@@ -276,7 +280,7 @@
     for (; level < fileLevels && level < textureLevels; ++level) {
       bool loaded = false;
       if (deferred && level == 0) {
-        hr = DecodeDeferred(jpeg, image, target, type, filter, colorKey, loaded);
+        hr = DecodeDeferred(jpeg, image, target, type, filter, colorKey, *decoded, loaded);
         if (FAILED(hr)) return hr;
       }
       if (!loaded) hr = LoadLevel(load, level, *levelImage);
@@ -314,17 +318,19 @@
                pool,   filter, mipFilter, colorKey, nullptr, palette, type,   resource};
   if (LooksLikeJpeg(data, size)) {
     // The straight attempt writes the information aside, so that a retry leaves it as the general
-    // path alone would.
+    // path alone would. Only a failure before the rows are decoded is retried, so a damaged file or
+    // a short memory ends as it would there; a later failure is the result.
     D3DXIMAGE_INFO aside = {};
     r.info = &aside;
-    const HRESULT hr = Create(r, true);
-    if (SUCCEEDED(hr) && hr != kDecodeAgain) {
+    bool decoded = false;
+    const HRESULT hr = Create(r, &decoded);
+    if (decoded) {
       if (info) *info = aside;
       return hr;
     }
   }
   r.info = info;
-  return Create(r, false);
+  return Create(r, nullptr);
 }
 
 }  // namespace zentu
